While the menu is open, holding the D key switches the retro dither on and off again for as long as the key repeats. All the balls flicker, and the state they end in depends on when the key is released. One press of D should switch the dither once, however long it is held. Pressing Ctrl+Shift+D should keep working as it does now, and the menu should keep showing the current state.

The `keyD` branch under `WM_KEYDOWN` calls `toggleDither()` whenever `claimDitherKey()` agrees, then repaints the menu. It never checks whether the message is a new press. Windows sends `WM_KEYDOWN` again and again while a key is held, so each auto-repeat counts as another command. `claimDitherKey()` exists to keep the menu's key and the Ctrl+Shift+D hotkey from both acting on one chord. For a plain D it has no reason to refuse, so it probably returns true on every repeat. Since `toggleDither()` redraws and presents every ball, a held key is both visible and wasteful.

The message already carries the answer: bit 30 of `lParam` is set when the key was down before the message. A first press of D typically arrives with `lParam` 0x00200001, and its repeats arrive with 0x40200001. Starting with the dither on, a press and two repeats now give off, on, off, and a third repeat turns it on again. With bit 30 tested, the press gives off and the repeats leave it off. I prefer this to remembering the key in the menu, because that would need a `WM_KEYUP` case and could go wrong if the key was already held when the menu opened. The system's bit covers that situation too: a D held from before the menu opened arrives as a repeat and toggles nothing.

The order of the two conditions matters. The first of the menu and the hotkey to see the chord takes it, and the other leaves it alone. If a repeat called `claimDitherKey()` and then dropped the result, someone who holds D and then adds Ctrl+Shift could have the chord taken by the menu with no toggle at all. So the repeat test comes first and short-circuits the claim, which leaves that chord to the per-frame hotkey poll. A fresh press still goes through the claim exactly as today, so Ctrl+Shift+D pressed normally toggles once, whichever side sees it first.

I keep `m->render()` outside the condition, so repeats still repaint. Skipping it would save some painting, but the hotkey poll can switch the dither while D is held, and a later repeat is then what brings the menu's own picture up to date. The Escape branch stays as it is, since closing twice does no harm.

A test should open the menu, send D with `lParam` 0 and see `ditherOn` flip once, then send D with bit 30 set several times and see it stay put. A further D without the bit should flip it back, which shows that separate presses still count. A caller that passes 0 for `lParam` gets the same result as before, because a clear bit 30 means a fresh press. The constant 0x40000000 fits a signed 32-bit `lparam`, so the mask is also safe in a 32-bit build.

@@ -20,6 +20,11 @@
 constexpr std::uint32_t menuExStyle = WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
 constexpr std::uint32_t textFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 constexpr wparam keyD = 0x44;
+constexpr lparam keyWasDown = 0x40000000;  // bit 30 of a key message's lParam
+
+// Whether a WM_KEYDOWN is the auto-repeat of a key that is being held, and not
+// a press of its own: the system notes that the key was down before it.
+bool isAutoRepeat(lparam lp) { return (lp & keyWasDown) != 0; }
 
 // The signed 16-bit halves of a mouse message's lParam: client coordinates.
 std::int64_t lowWord(lparam lp) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(lp & 0xFFFF)); }
@@ -172,7 +177,12 @@
         if (wParam == static_cast<wparam>(VK_ESCAPE)) {
             m->close();
         } else if (wParam == keyD) {  // whatever modifiers are held
-            if (claimDitherKey()) toggleDither();
+            // Holding the key toggles once. A repeat must not even claim the
+            // chord: Ctrl+Shift added to a D already held is the hotkey's, and
+            // a claim without a toggle would swallow it.
+            if (!isAutoRepeat(lParam) && claimDitherKey()) toggleDither();
+            // On repeats as well, since the hotkey may have switched the
+            // dither after the last repaint.
             m->render();
         }
         return 0;
